The report set-up tests use hostile file names, one that looks like a piece of the chooser's own list and one of 120 bytes, in a single test, and that test opens its window for All Files. Please also cover a window opened for each of those files and the chooser's change handler selecting each of them. The list-like name should appear unchanged in the report and protocol titles, and a one-file run should offer just that file. The three tests that build their own log folder should share that set-up, so further cases stay cheap to add.

HostileNamesEachSelectTheirOwnFile is the test that produces awkward names. It creates a folder, writes a=1;b.log, a name of 116 letters plus .log, and plain.log, and runs the analysis. It then opens its window for All Files. The two names are local constants of that test, so another test that wants them has to copy both the constants and the reasons behind them.

That leaves several routes uncovered. A report window can be opened directly for a file, and then its chooser has to stand on that file. TestKindWindow::OpenView passes the file name to FillFileChooserFromFiles, so this route runs through different code from a test that fills the chooser with an explicit position. A name that damages the list or fails the lookup there would go unnoticed as long as the hostile window is opened for All Files.

The second route is OnFileChooserChanged, whose declared job is to copy the chosen file into the selection. The header also promises that a choice is mapped to its file by position, so that a name with an equals sign or a semicolon, or of any length, selects itself. That promise is worth checking through the change handler as well, because the handler may not share its code with the function that reads the chooser.

The third gap is in the titles. The report title test checks Statistics Report - All Files and Statistics Report - a.log, and the protocol title test checks FTP Report - All Files. None of these names contains a sign with a meaning in the chooser's list. If the list-like name were altered on its way into a title, both tests would still pass.

The set-up is what makes more cases expensive. OneFileRunHidesTheChooserAndFileModeShowsTheName, ChooserFromFilesOmitsAFileWithoutTheAddressColumn and the hostile test each build a path under home_, call mkdir, call WriteLog once per file and call RunFolder. Two more tests over the hostile folder would repeat those ten or so lines twice more. I therefore move the set-up into the ReportSetup fixture first and write the new cases on top of it.

The shared function, RunLogs, takes a folder name and a list of small records, each with a file name and the IP flag. The flag has to be part of each record, because the mixed folder needs a.log with addresses and c.log without them. A plain list of names would serve the other two folders but not that one. WriteLog stays as it is, since it already knows both layouts.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, so a failed mkdir would no longer end the test as it does today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that. It also makes a fatal failure inside RunFolder end the test, whereas at present the test would carry on and open a window over an unfinished analysis. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The two hostile names become static functions of the fixture, TrickyName and LongName, and their explanations move with them. RunHostileLogs writes both names and plain.log, all with the IP column. The column matters: the mixed test shows that a file without addresses is left out of a window's chooser, and such an omission would shift the positions that the new checks compare. With three complete files, the window's list and FileChoices should agree in length and order.

The first new test opens one window per choice and makes no fill call of its own. For a=1;b.log it takes the name's index in FileChoices and expects box 4444 to hold the same index, with four items in the list. If the name were split at its semicolon, the list would have more than four items and the first check would fail. Before the loop I also require each hostile name to occur exactly once among the choices. Otherwise a shortened name could pass unnoticed, since the loop compares the choices only with themselves.

The second new test drives OnFileChooserChanged. It first sets the selection to All Files and then goes through the choices from the last to the first. The order is deliberate. With a working handler each pass begins with a different file selected from the one it chooses, including the final pass for All Files, and a handler that does nothing fails in every pass but that final one. For the long name the expected selection is all 120 bytes, which agrees with SelectedFile being documented as the whole name while the stored record keeps 99 bytes.

For the titles I extend the two existing tests instead of adding another. With a.log selected, the report title today reads Statistics Report - a.log. With a=1;b.log selected, the new check expects Statistics Report - a=1;b.log, and the protocol test expects FTP Report - a=1;b.log. I put the protocol check after the tab label check, so that the label is still read after a single call. The statement about kind 1 that follows in the report test reads the name box and the folder label, which should not depend on the selection.

I keep the title checks to the list-like name. The 120-byte name concerns the selection and the stored record, and the existing loop in HostileNamesEachSelectTheirOwnFile already covers it there. The declarations do not say whether a title takes the whole name or the stored record, so an exact title for that name would rest on a guess.

The one-file test gains a check that FileChoices returns only.log and nothing else. The header says that All Files comes first when two or more statistics files were analysed, so a single file is the boundary of that rule. At present the test passes the result of FileChoices straight to FillFileChooser without looking at it. An unwanted All Files entry would then show up only indirectly, if at all.

I considered choosing the hostile names through the notifying call that rebuilds the window, but that route goes through the kind's opener. These small logs hold only GUI logins, and I would have to confirm first how the opener treats a file without data for its protocol. Opening the window directly and calling the change handler checks the name handling without that dependency. The existing checks all stay, and the program itself does not change.

@@ -75,6 +75,30 @@
                 << "Login\tdora\t20240306\t091500\tGUI\tWindows\t\t\t\t1100\n";
         }
     }
+    // One log of a folder that a test makes for itself: its name, and whether it has the IP column.
+    struct LogFile {
+        std::string name;
+        bool ip;
+    };
+    // Writes the logs into a new folder under the private home and runs the analysis over it. It is
+    // called inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void RunLogs(const std::string& folderName, const std::vector<LogFile>& files) {
+        const std::string folder = home_.root().path() + "/" + folderName;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        for (const LogFile& file : files) WriteLog(folder + "/" + file.name, file.ip);
+        RunFolder(folder);
+    }
+    // The chooser's list is written as name=value pairs parted by semicolons, so this name looks
+    // like an item "a" of value 1 followed by another item "b.log".
+    static std::string TrickyName() { return "a=1;b.log"; }
+    // 116 letters and the 4 of the ending make 120 bytes, more than the 99 that the stored record
+    // keeps.
+    static std::string LongName() { return std::string(116, 'n') + ".log"; }
+    // Both hostile names and an ordinary one. All have the IP column, so a window's chooser leaves
+    // none of them out.
+    void RunHostileLogs() {
+        RunLogs("hostile", {{TrickyName(), true}, {LongName(), true}, {"plain.log", true}});
+    }
     std::vector<HandlerRef> windows_;
 };
 
@@ -91,6 +115,10 @@
     // shows that the title follows the selection and not the file the window was opened with.
     CReportWindows::SetReportTitle(w, "Statistics", 11232, -1);
     EXPECT_EQ(Title(w), "Statistics Report - a.log");
+    // The signs that part the chooser's list mean nothing in a title: the name stands unchanged.
+    CReportWindows::SetSelectedFile(TrickyName());
+    EXPECT_EQ(CReportWindows::SetReportTitle(w, "Statistics", 11232, -1), 1);
+    EXPECT_EQ(Title(w), "Statistics Report - a=1;b.log");
     // Kind 1: the name box and the folder label.
     EXPECT_EQ(CReportWindows::SetReportTitle(w, "Inbox", 1, 1), 1);
     EXPECT_EQ(Text(w->GetForm(), 1009), "Inbox");
@@ -115,6 +143,10 @@
     // The padding belongs to the label: two spaces before the text and one after it, compared
     // exactly.
     EXPECT_EQ(std::string(label, static_cast<size_t>(n)), "  FTP Summary ");
+    // A name that looks like a piece of the chooser's list stands unchanged in this title too.
+    CReportWindows::SetSelectedFile(TrickyName());
+    EXPECT_EQ(CReportWindows::SetProtocolReportTitle(w, "FTP", 11239), 1);
+    EXPECT_EQ(Title(w), "FTP Report - a=1;b.log");
 }
 
 TEST_F(ReportSetup, FinishLayoutHidesTheUsersTabUnlessDailyActivityIsOn) {
@@ -289,10 +321,9 @@
 }
 
 TEST_F(ReportSetup, OneFileRunHidesTheChooserAndFileModeShowsTheName) {
-    const std::string folder = home_.root().path() + "/one";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    WriteLog(folder + "/only.log", true);
-    RunFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(RunLogs("one", {{"only.log", true}}));
+    // All Files is offered from two files on, so here the one file stands alone.
+    EXPECT_EQ(CReportWindows::FileChoices(), std::vector<std::string>{"only.log"});
     TestKindWindow* w = Open(ReportKind::Http, "only.log");
     CReportWindows::FillFileChooser(w, CReportWindows::FileChoices(), 0);
     // The comparison is exact: the popup carries this one attribute and no other.
@@ -305,11 +336,7 @@
 }
 
 TEST_F(ReportSetup, ChooserFromFilesOmitsAFileWithoutTheAddressColumn) {
-    const std::string folder = home_.root().path() + "/mixed";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    WriteLog(folder + "/a.log", true);
-    WriteLog(folder + "/c.log", false);
-    RunFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(RunLogs("mixed", {{"a.log", true}, {"c.log", false}}));
     TestKindWindow* w = Open(ReportKind::Http, "a.log");
     // No fill call is made here: opening the window filled the chooser. c.log was written without
     // addresses and is left out, so a.log follows All Files at position 1.
@@ -317,19 +344,40 @@
     EXPECT_EQ(w->GetForm()->GetBoxValue(w->GetForm()->FindBox(4444)), 1);
 }
 
+TEST_F(ReportSetup, AWindowOpenedForAHostileNameStandsOnThatFile) {
+    ASSERT_NO_FATAL_FAILURE(RunHostileLogs());
+    const std::vector<std::string> choices = CReportWindows::FileChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    // The loop compares the choices with themselves, so the whole names are looked for first.
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), TrickyName()), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), LongName()), 1);
+    for (size_t i = 0; i < choices.size(); ++i) {
+        // No fill call is made here: opening the window filled the chooser and set its position.
+        TestKindWindow* w = Open(ReportKind::Http, choices[i]);
+        EXPECT_EQ(Items(w->GetForm()).size(), 4u) << choices[i];
+        EXPECT_EQ(w->GetForm()->GetBoxValue(w->GetForm()->FindBox(4444)), static_cast<int32_t>(i)) << choices[i];
+    }
+}
+
+TEST_F(ReportSetup, ChooserChangeSelectsAHostileNameWhole) {
+    ASSERT_NO_FATAL_FAILURE(RunHostileLogs());
+    TestKindWindow* w = Open(ReportKind::Http, "All Files");
+    const std::vector<std::string> choices = CReportWindows::FileChoices();
+    ASSERT_EQ(choices.size(), 4u);
+    CBox* popup = w->GetForm()->FindBox(4444);
+    ASSERT_NE(popup, nullptr);
+    // From All Files the passes go from the last choice to the first, so each one starts with
+    // another file selected and a handler that does nothing fails in all of them.
+    CReportWindows::SetSelectedFile("All Files");
+    for (size_t i = choices.size(); i-- > 0;) {
+        w->GetForm()->SetBoxValue(popup, static_cast<int32_t>(i));
+        CReportWindows::OnFileChooserChanged(w);
+        EXPECT_EQ(CReportWindows::SelectedFile(), choices[i]);
+    }
+}
+
 TEST_F(ReportSetup, HostileNamesEachSelectTheirOwnFile) {
-    const std::string folder = home_.root().path() + "/hostile";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // The chooser's list is written as name=value pairs parted by semicolons, so this name looks
-    // like an item "a" of value 1 followed by another item "b.log".
-    const std::string tricky = "a=1;b.log";
-    // 116 letters and the 4 of the ending make 120 bytes, more than the 99 that the stored record
-    // keeps.
-    const std::string longName = std::string(116, 'n') + ".log";
-    WriteLog(folder + "/" + tricky, true);
-    WriteLog(folder + "/" + longName, true);
-    WriteLog(folder + "/plain.log", true);
-    RunFolder(folder);
+    ASSERT_NO_FATAL_FAILURE(RunHostileLogs());
     TestKindWindow* w = Open(ReportKind::Http, "All Files");
     const std::vector<std::string> choices = CReportWindows::FileChoices();
     // Three files and All Files.
